In the keys and hints test, the check that Save As offers the map's own file repeats the same handful of steps for the normal case and for segment editing. It resets shared variables by hand between the two, and whether a dialog came and what it offered travel separately. If no file dialog opens, the helper that waits for one also stays active after the test has returned, still referring to that test's local variables. Please make this test simpler, with the waiting confined to each Save As. Both cases must keep checking exactly what they check today.

ReadSaveDialogName arms a QTimer on the heap that fires every 10 milliseconds, looks for a modal QFileDialog, notes its name and rejects it. It reports through two reference parameters, name and seen. The caller declares both, arms the helper, triggers "Save As" itself and then verifies seen. The saveDialogOffersTheMapsFile test does this twice, and before the second round it has to set seen back to false and clear name.

That arrangement has two weaknesses. The first is the repetition: arming and triggering are always one action, yet each case spells them out, and a forgotten reset of seen would let the second round pass its QVERIFY(seen) on the result of the first. The second is lifetime. The timer calls deleteLater only once it has found a file dialog. If "Save As" opens none, QVERIFY(seen) fails and the test returns, but the timer goes on polling with references to name and seen, which no longer exist. A file dialog opened later in the same process would then make it write through them.

Both come from splitting one operation between helper and caller, so I want the helper to own the whole operation. OfferedBySaveAs takes the MainWindow, starts the timer, triggers "Save As" and returns what the dialog offered. This works because the trigger is synchronous: the present test already checks seen on the line directly after trigger(), so the dialog has to open, be rejected and close inside that call. The timer can therefore be a local object. It runs in the dialog's own event loop, and it is destroyed when the function returns, whether a dialog came or not.

For the result I prefer std::optional<QString> to a plain QString. An empty string could mean that no dialog came or that the dialog offered nothing, and those differ here: the segment case only verifies that the name does not end with "meadow.map", which an empty string satisfies. The optional keeps the distinction that seen carries today, and the test has to verify has_value() before it reads the text. Keeping the heap timer and merely stopping it from the caller would cure the lifetime problem, but it would add yet another step to repeat in both rounds.

Reading the name can be simpler as well. The present lambda stores the text of "fileNameEdit" and then overwrites it when selectedFiles() is not empty. OfferedFile says the same thing directly: the first selected file if there is one, otherwise the field's text, otherwise an empty string. The priority is unchanged, so each dialog yields the same name as before.

Take the first case, where path is "meadow.map" in the fixture's folder. Today name may briefly hold the field's text, then becomes the first selected file, seen becomes true, and QCOMPARE(name, path) compares the two. With the new helper, OfferedFile returns that same first selected file, the optional holds it, and QCOMPARE(*offered, path) makes the same comparison. Now suppose that "Save As" opens no file dialog. Today seen stays false, the check fails and the timer lives on. With the new helper the optional is empty, QVERIFY(offered.has_value()) fails at the same point, and the timer is already gone.

One detail in the timer's slot matters: it must not act twice. Today deleteLater takes care of that, and a local timer must not be deleted that way, so the slot calls timer.stop() before it reads the name and rejects the dialog. While no file dialog is the active modal widget, the slot returns early and tries again at the next tick, as it does now. A different modal dialog that blocks would still keep the call waiting, which is also the present behaviour.

What the test pins down stays the same. A dialog must appear in both rounds, the first must offer exactly path, and the second must not offer a name ending in "meadow.map". Each round gets its own const result, so nothing carries over from one to the other. The only further requirement is the standard header <optional>, which I include explicitly because the file now uses the type itself.

@@ -27,25 +27,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace mapedit;
 using namespace mapedit::testing;
 
 namespace {
 
-// Closes the next file dialog, telling what its name field held.
-void ReadSaveDialogName(QString& name, bool& seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &name, &seen] {
+// The file a dialog offers: its first selected file, else its name field's text.
+QString OfferedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) return files.first();
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    return edit ? edit->text() : QString();
+}
+
+// Triggers "Save As" and rejects the file dialog it opens, telling which file
+// was offered; nothing when no file dialog came.
+std::optional<QString> OfferedBySaveAs(MainWindow& window) {
+    std::optional<QString> offered;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &offered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->deleteLater();
-        seen = true;
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
-        const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty()) name = files.first();
+        timer.stop();
+        offered = OfferedFile(*dialog);
         dialog->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    window.findAction("Save As")->trigger();
+    return offered;
 }
 
 } // namespace
@@ -127,21 +138,15 @@
     const QString path = f.dir.filePath("meadow.map");
     QVERIFY(SaveMapFile(path.toStdString(), f.session().doc().grid, 30, 30));
     QVERIFY(f.window().openFile(path));
-    QString name;
-    bool seen = false;
-    ReadSaveDialogName(name, seen);
-    f.window().findAction("Save As")->trigger();
-    QVERIFY(seen);
-    QCOMPARE(name, path);
+    const std::optional<QString> offered = OfferedBySaveAs(f.window());
+    QVERIFY(offered.has_value());
+    QCOMPARE(*offered, path);
     // During segment editing Save As writes the segment window: the map's
     // file is not offered.
     f.session().doc().segmentEditing = true;
-    seen = false;
-    name.clear();
-    ReadSaveDialogName(name, seen);
-    f.window().findAction("Save As")->trigger();
-    QVERIFY(seen);
-    QVERIFY(!name.endsWith("meadow.map"));
+    const std::optional<QString> offeredInSegments = OfferedBySaveAs(f.window());
+    QVERIFY(offeredInSegments.has_value());
+    QVERIFY(!offeredInSegments->endsWith("meadow.map"));
     f.session().doc().segmentEditing = false;
 }
 
